The ownership scenarios check too little about who owns what at the end. After a killed owner's vehicle is taken over, both survivors report what they own, but the test never reads those reports, nor does it establish that neither survivor had gained anything before the kill. When an attribute has two owners after the transfers, the failure does not say which federates claim it. Transfers run only at packet loss, so a fault in passing ownership looks like a fault in resending. Please cover these points, and correct the comments' vehicle count and quiet time.

The scenarios exist to show that an attribute never ends up with two owners or with none. The transfer scenario makes that check from the final reports, by counting how often each pair appears in `owned()` across the three processes. The failover scenario does not. It ends with `stop_and_report({&bravo, &charlie})`, which makes both survivors report and checks that they exit with 0, but nothing reads what they reported.

That leaves a real gap in the failover case. The earlier checks there look at events: one line containing "gained o0" in total, a "provide o0" at the heir, and a reflect that names the heir at the other survivor. These events say what happened on the way. The ownership state when both processes stop is a separate fact, and it is the one this file is about.

Suppose bravo is the heir and charlie also reports owning one of the vehicle's pairs at the end. Under the present lines the test passes as long as both processes exit with 0. With the reports read, that pair maps to bravo and charlie, which is not equal to a list holding only bravo, so the test fails and names the pair. If neither survivor reports anything, the present test passes as well, and the check that the collected reports are not empty catches it.

The transfer scenario has a smaller weakness in its diagnosis. It keeps a `std::map<std::string, int>`, so for a pair claimed by bravo and charlie the failure shows the count 2 and the pair, but not the claimants. Someone would have to search three outputs to find them. I keep the names instead of a count. The size of the list is still compared with 1, so the check is as strict as before, and the message now contains `{ "bravo", "charlie" }`.

A missing owner is harder to describe, because a pair that nobody reports does not appear in the map at all. The only sign is a size other than 90, for example 89. I do not want to reconstruct the missing pair, since that would tie the test to the exact text the federate prints after "owns ". Adding how many pairs each process reports is cheap and at least shows whose share looks wrong.

Both scenarios need the same collection step, so I put it in `owners_of`, which takes the processes and returns the names by pair. It needs each process's name, which `own_process` already stores in `name_` but keeps private. A `name()` accessor also lets the failover case drop its comparison of addresses that rebuilds "bravo" or "charlie" by hand.

The other gap is the baseline. The only transfer run uses a loss probability of 0.2 with seed 5. If it fails, the fault may lie in handing over ownership or in recovering lost messages, and the result does not separate the two. The same run without configured loss does: if it fails too, the handover is the first suspect, and if only the lossy run fails, recovery is.

`loss_probability` defaults to 0.0 in `test_rid_options`, so the new case leaves out the two loss settings and keeps the same timeouts. It needs a port of its own because test programs may run in parallel, so `case_index` gets the next free index, 2. The existing indexes 0 and 1 keep their values, and with them their ports.

I move the body of the transfer scenario into `pass_around`, which takes the RID, and let both tests call it. The alternative is a value-parameterised test, but that would change the name of the existing test and add machinery for two cases. A plain function keeps the existing name, and both runs make exactly the same checks. It returns void, so the `ASSERT_` macros still work inside it.

I deliberately do not require that each federate gains something during the two hundred transfers. The present condition is on the sum over the three, and nothing here promises a fair distribution. I also do not fix the number of pairs the heir reports. Ninety pairs for thirty vehicles suggests three per vehicle, but the failover vehicle uses a different transport and "reflect o0 2" mentions 2, so the heir's exact number would be a guess. Not empty, and owned by the heir alone, is what the scenario promises.

There is one more assumption in the failover case worth stating. The test counts "gained o0" from the start of each output, so a gain before the kill would satisfy the wait after it at once. The survivors run with "hold" and probably take nothing while alpha lives, so I check that neither has gained anything immediately before `alpha.kill_now()`. The takeover that follows can then only be a result of the kill.

There is also an edge case in how failures spread. The `ASSERT_TRUE` on "stopped" inside `stop_and_report` returns only from that function, so the caller goes on and would judge ownership from reports that were never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the real cause. No check is lost, because the test has already failed at that point.

Two comments are out of step with the code. The file's opening comment speaks of ten vehicles while alpha starts with "register:30", and the comment on the lossy test gives the quiet end as fifteen seconds while the sleep is thirty. I am restating both descriptions anyway, so I correct the numbers there.

The cost is time. The new run waits for two hundred transfers and then sits through the same thirty quiet seconds. I keep that wait instead of shortening it, because UDP on a loaded machine can drop messages even when no loss is configured. If the test program has an overall time limit in its build file, that limit still has to be checked against the longer total.

@@ -1,7 +1,8 @@
 // Attribute ownership across federate processes on the public interface: three federates pass
-// every attribute of ten vehicles around at seeded packet loss until two hundred transfers are
-// done, and at the end every attribute has exactly one owner; and a vehicle whose owner is killed
-// is taken over by exactly one survivor, whose updates then reach the other.
+// every attribute of thirty vehicles around, without packet loss and at seeded packet loss, until
+// two hundred transfers are done, and at the end every attribute has exactly one owner; and a
+// vehicle whose owner is killed is taken over by exactly one survivor, whose updates then reach
+// the other and which alone reports owning any of its attributes at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum case_index : uint16_t { transfers_at_loss = 0, failover = 1 };
+enum case_index : uint16_t { transfers_at_loss = 0, failover = 1, transfers_without_loss = 2 };
 
 bool wait_until(const std::function<bool()>& done, double timeout_s) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
@@ -41,6 +42,7 @@
     return wait_for("[" + name_ + "] " + event + "\n", timeout_s);
   }
   void signal() const { kill(pid(), SIGUSR1); }
+  const std::string& name() const { return name_; }
   // The (object, attribute) pairs of the final report.
   std::vector<std::string> owned() const {
     std::vector<std::string> pairs;
@@ -63,6 +65,25 @@
   std::string name_;
 };
 
+// The names of the processes that report owning each (object, attribute) pair. A pair without an
+// owner is in no report and so not in the map.
+using owner_map = std::map<std::string, std::vector<std::string>>;
+
+owner_map owners_of(const std::vector<own_process*>& processes) {
+  owner_map owners;
+  for (const own_process* p : processes)
+    for (const std::string& pair : p->owned()) owners[pair].push_back(p->name());
+  return owners;
+}
+
+// How many pairs each process reports, for the message of a wrong total.
+std::string shares(const std::vector<own_process*>& processes) {
+  std::string text;
+  for (const own_process* p : processes)
+    text += " " + p->name() + " owns " + std::to_string(p->owned().size());
+  return text;
+}
+
 // Every process stops passing on, then reports what it owns and resigns.
 void stop_and_report(std::vector<own_process*> processes) {
   for (own_process* p : processes) p->signal();
@@ -74,12 +95,9 @@
   for (own_process* p : processes) EXPECT_EQ(p->wait(30), 0) << p->tail();
 }
 
-// A lost message costs a NACK round of two to three seconds: the transfers take thirty to fifty
-// seconds, the quiet end fifteen.
-TEST(OwnershipScenario, TwoHundredTransfersAtLossLeaveEveryAttributeWithOneOwner) {
-  const scoped_rid_file rid({.port = test_port(port_block::ownership_scenarios_test, transfers_at_loss),
-                             .heartbeat = 1, .join_timeout = 2, .amber = 5, .red = 10, .gone = 30,
-                             .loss_probability = 0.2, .loss_seed = 5});
+// Three federates with the given RID pass the attributes of thirty vehicles around until two
+// hundred transfers are done, then stop; every attribute must then have exactly one owner.
+void pass_around(const scoped_rid_file& rid) {
   own_process bravo(rid, "bravo", {});
   own_process charlie(rid, "charlie", {});
   ASSERT_TRUE(bravo.saw("joined")) << bravo.tail();
@@ -89,14 +107,29 @@
   const auto transfers = [&] { return alpha.count("gained ") + bravo.count("gained ") + charlie.count("gained "); };
   ASSERT_TRUE(wait_until([&] { return transfers() >= 200; }, 90))
       << transfers() << " transfers\n" << alpha.tail() << bravo.tail() << charlie.tail();
-  stop_and_report(all);
+  ASSERT_NO_FATAL_FAILURE(stop_and_report(all));
 
-  std::map<std::string, int> owners;
-  for (own_process* p : all)
-    for (const std::string& pair : p->owned()) ++owners[pair];
-  EXPECT_EQ(owners.size(), 90u) << "thirty vehicles of three attributes";
-  for (const auto& [pair, count] : owners) EXPECT_EQ(count, 1) << pair;
+  const owner_map owners = owners_of(all);
+  EXPECT_EQ(owners.size(), 90u) << "thirty vehicles of three attributes;" << shares(all);
+  for (const auto& [pair, names] : owners)
+    EXPECT_EQ(names.size(), 1u) << pair << " is owned by " << ::testing::PrintToString(names);
+}
 
+// No message is dropped on purpose here: a failure points at the transfers themselves, one at
+// loss alone points at the recovery of lost messages.
+TEST(OwnershipScenario, TwoHundredTransfersWithoutLossLeaveEveryAttributeWithOneOwner) {
+  const scoped_rid_file rid({.port = test_port(port_block::ownership_scenarios_test, transfers_without_loss),
+                             .heartbeat = 1, .join_timeout = 2, .amber = 5, .red = 10, .gone = 30});
+  pass_around(rid);
+}
+
+// A lost message costs a NACK round of two to three seconds: the transfers take thirty to fifty
+// seconds, the quiet end thirty.
+TEST(OwnershipScenario, TwoHundredTransfersAtLossLeaveEveryAttributeWithOneOwner) {
+  const scoped_rid_file rid({.port = test_port(port_block::ownership_scenarios_test, transfers_at_loss),
+                             .heartbeat = 1, .join_timeout = 2, .amber = 5, .red = 10, .gone = 30,
+                             .loss_probability = 0.2, .loss_seed = 5});
+  pass_around(rid);
 }
 
 TEST(OwnershipScenario, AKilledOwnersVehicleIsTakenOverByExactlyOneSurvivor) {
@@ -119,6 +152,8 @@
   ASSERT_TRUE(bravo.saw("reflect o0 2 alpha")) << bravo.tail();
   ASSERT_TRUE(charlie.saw("reflect o0 2 alpha")) << charlie.tail();
 
+  // While the owner lives nobody takes its vehicle: what is gained below follows from the kill.
+  ASSERT_EQ(bravo.count("gained ") + charlie.count("gained "), 0u) << bravo.tail() << charlie.tail();
   alpha.kill_now();
   ASSERT_TRUE(wait_until([&] { return bravo.count("gained o0") + charlie.count("gained o0") > 0; }, 20))
       << bravo.tail() << charlie.tail();
@@ -127,9 +162,14 @@
   own_process& heir = bravo.count("gained o0") ? bravo : charlie;
   own_process& other = bravo.count("gained o0") ? charlie : bravo;
   EXPECT_GE(heir.count("provide o0"), 1u);
-  const std::string heir_name = &heir == &bravo ? "bravo" : "charlie";
-  EXPECT_TRUE(other.saw("reflect o0 2 " + heir_name, 10)) << other.tail();
-  stop_and_report({&bravo, &charlie});
+  EXPECT_TRUE(other.saw("reflect o0 2 " + heir.name(), 10)) << other.tail();
+  ASSERT_NO_FATAL_FAILURE(stop_and_report({&bravo, &charlie}));
+
+  // The final reports agree with the takeover: the heir owns what is owned, the other nothing.
+  const owner_map owners = owners_of({&bravo, &charlie});
+  EXPECT_FALSE(owners.empty()) << heir.tail();
+  for (const auto& [pair, names] : owners)
+    EXPECT_EQ(names, std::vector<std::string>{heir.name()}) << pair;
 }
 
 }  // namespace
